The touch probe in these tests writes a log line on every delivery. To do so it builds temporary strings for each point, regrows the line as points are added, and copies the finished line into the log. This work sits inside the engine's delivery pass and grows with the number of fingers. Make the logging cheaper while keeping every logged text exactly as it is.

`TProbe::DoTouch` runs once per group per frame, inside the engine's delivery pass, so it is the most frequently run code the probe has. Today each point goes through `Describe`, which collects the flag letters in a separate string `f`, joins id, flags and coordinates through a chain of `operator+`, and returns the result. The caller then prepends a space with another `operator+` and appends that to `s`. Once the loop is done, `Log.push_back(s)` copies the whole line, although `s` is not used again.

Short strings usually fit in the small buffer inside `std::string`, so many of these temporaries probably never reach the heap. The more certain costs are the repeated growth of `s` as points are added, the final copy, and characters being moved several times before they land in the line. I therefore want to fix all three: write each point directly into the line, reserve room for the group up front, and move the line into `Log`. I have no measurements, and the gain per call is small. The change is justified because it is local and leaves the probe no harder to read.

The helper becomes `AppendPoint`, which takes the destination string and appends to it. I keep `std::to_string` for the numbers: `std::to_chars` would avoid even those small temporaries, but it needs a buffer and more code for very little. Storing raw points and formatting them only when a check fails would save more, but the expectations compare `Log` with plain strings, so every one of them would have to change. That is too much for this purpose.

The text must stay identical, since the tests compare it literally. A point with id 3 that is down and new on its target at 10,10 gives `3:DN@10,10` today, assembled in temporaries and then copied behind a space. With `AppendPoint` the same characters go into `s` in the same order: id, colon, flags, `@`, x, comma, y. The `int` casts stay, so fractions are still truncated. For a probe named `A` with five points, `s` starts as `A:` and reserves 2 + 5 * 24 = 122 characters, so lines of ordinary length no longer regrow. The 24 is a guess at a typical point and not a limit: a very long id or coordinate only makes the string grow as it does now.

Two details need care. `GroupCount` is read once before the loop, which is sound because the loop body only marks starts, reads deltas, records sizes and appends to `s`, and delivers nothing itself. The line must also be in `Log` before `FreeOnTouch` is handled, because that may delete the probe itself; the order stays as it is, and the moved-from `s` is a local that nobody reads afterwards. No new test is needed, as the existing literal comparisons of logged lines already pin the format.

@@ -28,15 +28,24 @@
 // What one DoTouch saw: the target's name and, per point, "id:flags@x,y".
 using TDeliveries = std::vector<std::string>;
 
-std::string Describe(const TTouchPoint& P) {
-    std::string f;
-    if (P.IsDown()) f += 'D';
-    if (P.Flags & tfMove) f += 'M';
-    if (P.IsUp()) f += 'U';
-    if (P.IsNewOnTarget()) f += 'N';
-    if (P.Flags & tfDelivered) f += 'd';
-    if (P.Flags & tfUnchanged) f += '=';
-    return std::to_string(P.Id) + ":" + f + "@" + std::to_string(int(P.X)) + "," + std::to_string(int(P.Y));
+// Room reserved per point in a delivery's line, its leading space included; a longer one still fits
+// (the line grows).
+constexpr size_t PointTextRoom = 24;
+
+// Appends one point to Out, part by part, so a delivery's line is built in one buffer.
+void AppendPoint(std::string& Out, const TTouchPoint& P) {
+    Out += std::to_string(P.Id);
+    Out += ':';
+    if (P.IsDown()) Out += 'D';
+    if (P.Flags & tfMove) Out += 'M';
+    if (P.IsUp()) Out += 'U';
+    if (P.IsNewOnTarget()) Out += 'N';
+    if (P.Flags & tfDelivered) Out += 'd';
+    if (P.Flags & tfUnchanged) Out += '=';
+    Out += '@';
+    Out += std::to_string(int(P.X));
+    Out += ',';
+    Out += std::to_string(int(P.Y));
 }
 
 // A windowless touch target that logs its groups; optionally frees a control from its handler.
@@ -50,15 +59,18 @@
         SetParent(AParent);
     }
     void DoTouch() override {
+        const int32_t count = TouchEngine.GroupCount();
         std::string s = Name + ":";
-        for (int32_t i = 0; i < TouchEngine.GroupCount(); ++i) {
+        s.reserve(s.size() + size_t(count) * PointTextRoom);
+        for (int32_t i = 0; i < count; ++i) {
             TTouchPoint* p = TouchEngine.Touch(i);
             p->MarkStart();
             p->GetDelta(LastDX, LastDY);
             Sizes.push_back({p->Width, p->Height});
-            s += " " + Describe(*p);
+            s += ' ';
+            AppendPoint(s, *p);
         }
-        Log.push_back(s);
+        Log.push_back(std::move(s));
         if (FreeOnTouch) {
             vcl::TControl* c = FreeOnTouch;
             FreeOnTouch = nullptr;
